When reduce motion is turned on while an AnimatedValue is partway through a move, that move still plays out to its end. The person who just asked for stillness keeps seeing motion. A move under way should land on its target at its next frame instead.

Reduce motion is currently honoured only when a move starts. Callers such as BigRoundButton, RingGauge and SwitchControl pass a duration through `ComponentStyle::animationMs`, which is none with the setting on. Once a move runs, nothing looks at the setting again. The `valueChanged` handler stores the value and calls `changed()`, and `spacedFrame()` compares `moved_.elapsed()` with `durationMs_`. The desktop can announce a settings change at any time, so a 600 ms ring move can keep going after the user has asked for none.

The two kinds of move each need the check where their frames arrive. I could have the value listen for settings changes, but `DisplaySettings` offers only `current()`, `set()` and a `Scope` for tests, and the next frame is soon enough. For the spaced move, treating the whole duration as elapsed makes `elapsed < durationMs_` false, so it takes the same path as a move whose time has run out. For `animation_`, I jump to its duration rather than call `stop()`, because a `QVariantAnimation` stopped early does not emit `finished`, and the handler connected to that signal tells followers that the value stands still.

Take a move from 0 to 1 over 400 ms on a linear curve, with reduce motion turned on at 100 ms and a spaced frame waking at 150 ms. Today `elapsed` is 150, the eased value is 0.375, and frames continue until 400 ms. With the check, `elapsed` is 400 at that wake and the move is over. An `animation_` move in the same state stores 0.375, then jumps to 400 ms and stores 1. Both `update()` calls normally merge into one paint, though a follower does receive the 0.375 first. I store before jumping because Qt emits `valueChanged` only when the value differs, and a springy curve can already be sitting on its target.

The jump re-enters the handler, so it is guarded by `currentTime() < duration()`. The `Running` check keeps the handler from jumping when a value arrives while the animation is stopped. A button held down at that moment lands on its pressed scale and should return to 1 on release. Tests should turn the setting on mid-move, with and without a frame interval, and expect the target value, `animating()` false and a final follower call.

@@ -26,6 +26,12 @@
   return clock;
 }
 
+// Whether a move under way lands now. With reduce motion on, callers start moves with no duration,
+// so a move that still has frames to draw began before the setting was turned on.
+bool landsNow() {
+  return DisplaySettings::current().reduceMotion;
+}
+
 }  // namespace
 
 AnimatedValue::AnimatedValue(double initial, QWidget* owner)
@@ -33,6 +39,12 @@
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     value_ = value.toDouble();
     changed();
+    // Jumps to the end rather than stopping, so that the last value and `finished` still come.
+    // The jump comes back here with the time at its end, and goes no further.
+    if (landsNow() && animation_.state() == QAbstractAnimation::Running &&
+        animation_.currentTime() < animation_.duration()) {
+      animation_.setCurrentTime(animation_.duration());
+    }
   });
   // Once more when a move ends, so that what follows the value sees it stand still.
   connect(&animation_, &QVariantAnimation::finished, this, [this] {
@@ -89,7 +101,8 @@
 }
 
 void AnimatedValue::spacedFrame() {
-  const qint64 elapsed = moved_.elapsed();
+  // A move that lands now ends as if its whole duration had passed.
+  const qint64 elapsed = landsNow() ? durationMs_ : moved_.elapsed();
   if (elapsed < durationMs_) {
     // A timer may wake a moment early, still in the slot drawn last.
     const qint64 slot = frameClock().elapsed() / std::max(frameMs_, 1);
